The DibImage drawing tests mostly look at the pixels a call is meant to paint, and hardly at the rest of the buffer. Additions outside the image are made with no check after them, and rejected clipped stores are judged only by their return value. A clipping mistake that lands in a neighbouring row could therefore pass unnoticed. The tests should show that drawing calls leave the bytes beside their target alone, including at the image's corners and over a background that is not black. A failure should say where the stray byte is. Every present expectation stays.

The picture is one contiguous buffer, and at 640 pixels a row takes 1920 bytes with no padding. A column just outside a row is therefore a valid address in the row above or below. If clipping fails at the left or right side, nothing crashes: the write lands on a real pixel elsewhere. The tests can only see such a mistake if they look at that other pixel, and at present they mostly look at the pixels the call is meant to paint.

SaturatingAdditions is the clearest gap. After the check of pixel (5, 5) it calls addPixelSaturated at (-1, 5), (640, 5) and (5, 480), and then goes straight on to the sprite. No expectation follows those three calls, so they only prove that the calls return. The side above the image is not tried there at all, although the function guards it like the other three.

Take addPixelSaturated(640, 5, 200, 0, 0) as an example. If the column guard were lost, the address would be column 0 of row 6, and its red byte would go from 0 to 200. Under the present lines the test still passes, since it goes on to read only rows 10 and 11. With a comparison of the whole buffer, the same mistake fails at byte 11522, which is 6 * 1920 + 2, and the message gives column 0 and row 6.

FillSpanClips is stricter, but only in its last part. It copies the buffer before the spans that lie wholly outside and compares everything afterwards. The span from -20 to 700 on row 4 gets three spot checks: both ends of the row and the first byte of row 5. If its left end were not clipped, columns 620 to 639 of row 3 would be painted. The loop over row 3 reads only columns 0 to 19, and it runs before that span is drawn.

The whole-buffer comparison at the end of that test is the right idea, so I want to make it available to the whole fixture. One helper, snapshot, copies the buffer, including the single byte after the last row. A second, changedOnlyIn, takes such a copy and an inclusive rectangle, and accepts differing bytes only inside it. A third, unchanged, is the same comparison with an empty rectangle, for calls that must do nothing.

I considered adding more getPixel checks next to each call instead. That needs a guess about where each mistake would land, and the guess has to be repeated for every call. The other model in this code is to compute the expected bytes with a separate loop. That suits sprite addition, but for the other calls it would mean writing their blending rules a second time. The rectangle only needs to know what area a call is allowed to touch, and the exact values stay with the expectations that already state them.

A bare std::equal yields only true or false, which is little help when one byte out of 921601 is wrong. So changedOnlyIn returns a googletest AssertionResult that names the first offending byte, its column and row, and the old and new values. The byte after the last row works out as column 0 of row 480. No rectangle inside the image contains that row, so a change there always fails without a special case.

That extra byte matters for blendMask. The test draws a mask of one column and five rows from row 478, so three of its rows lie below the image. If row 480 were drawn, its first byte would be exactly the spare one, and with mask value 50 it would become 49. The present check reads only pixel (0, 479) after that call, which would still be correct. I allow changes in column 0 of rows 478 and 479 and nowhere else.

For the mask that starts at column -3, the allowed area is columns 0 to 6 of row 0. For the stretched span with element 255 lit, I allow the whole of row 0. Several pixels at the right end probably map to that element, and the test pins only the last pixel and the first one. Narrowing the area would rest on a mapping detail that I do not want to assert without a stated rule.

ClippedStoresReportOutside has a similar hole. Its two rejected calls check for -1, yet a function that stored the pixel first and then returned -1 would satisfy them. I keep both calls, try both functions one step beyond each of the four sides, and then require an unchanged buffer. The accepted store at (639, 479) comes next and may alter that single pixel only, which also watches the spare byte directly behind it.

These tests start from a black image, and black hides some mistakes. scalePixel on a black neighbour gives (0 * factor + 128) >> 8, which is 0 for a factor of 128, so a stray scaling would leave no trace. I therefore want separate tests over the background 0x406080, which the fixture's fill can paint. Its three channels differ, so a byte written into the wrong channel shows as well.

The first of them runs the six single-pixel calls at the four corners and in the middle, with exact results. Adding 10, 20 and 30 gives 74, 116 and 158, which is 0x4A749E. Mixing with white at weight 128 truncates 159.5, 175.5 and 191.5 to 0x9FAFBF, and blendPixelClipped forwards to mixPixel, so it has the same result. Scaling by 128 gives 0x203040: the added 128 turns 32 into 32.5, which the shift cuts back to 32.

The second does the same for fillSpan, blendSpanStretched, blendMask and addSpriteSaturated on a block of 5 by 3 pixels. The block sits in the top left corner, in the bottom right corner and inside the image. Here I require only that each pixel in the block differs from the background and that nothing outside it changes. The exact rounding belongs to the other tests. Without the first condition, a call that painted nothing would pass.

The cost is modest: each comparison walks fewer than a million bytes, and the two new tests make 42 of them. No existing expectation is dropped. The std::equal in FillSpanClips becomes a comparison over the same length, and two more precede it for the spans that do paint. The comment on SetUp mentions the length which that test compares, so it should now refer to snapshot, and the comment at the top of the file should mention the method.

@@ -3,7 +3,10 @@
  * blended and saturating drawing calls. The create tests build their own images, while the fixture
  * hands the other tests a fresh black 640 x 480 one, so an untouched pixel reads 0. Many expected
  * values are worked out by hand from the rounding or clipping rule in question. The last test
- * computes its expectation with a plain byte loop instead and compares whole rows.
+ * computes its expectation with a plain byte loop instead and compares whole rows. Where a call
+ * must leave its surroundings alone, the whole buffer is held against a snapshot taken before it:
+ * a column outside the image is a valid address in the next or previous row, so a clipping mistake
+ * does not crash but paints somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +19,33 @@
 struct Image : ::testing::Test {
     DibImage image;
     // ASSERT in SetUp keeps a test body from running without pixels. The clear takes in one byte
-    // after the last row, the same length that FillSpanClips later compares.
+    // after the last row, the same length that snapshot copies.
     void SetUp() override { ASSERT_EQ(image.create(640, 480), ImageError::none); std::memset(image.pixels(), 0, size_t(image.stride) * 480 + 1); }
+    std::vector<uint8_t> snapshot()
+    {
+        return std::vector<uint8_t>(image.pixels(), image.pixels() + size_t(image.stride) * 480 + 1);
+    }
+    // Accepts differences from the snapshot only in columns x0 to x1 of rows y0 to y1, all
+    // inclusive. The byte after the last row counts as row 480, so no area in the image excuses it.
+    ::testing::AssertionResult changedOnlyIn(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1)
+    {
+        const uint8_t* now = image.pixels();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const int x = int(i % size_t(image.stride)) / 3;
+            const int y = int(i / size_t(image.stride));
+            if (x < x0 || x > x1 || y < y0 || y > y1)
+                return ::testing::AssertionFailure() << "byte " << i << " (column " << x << ", row " << y
+                                                     << ") went from " << int(before[i]) << " to " << int(now[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with an empty area.
+    ::testing::AssertionResult unchanged(const std::vector<uint8_t>& before)
+    {
+        return changedOnlyIn(before, 0, 0, -1, -1);
+    }
     void fill(uint32_t rgb)
     {
         for (int y = 0; y < image.height; ++y)
@@ -87,20 +115,25 @@
 TEST_F(Image, FillSpanClips)
 {
     // The ends arrive in reverse order and both are inclusive: 10 and 5 paint columns 5 to 10.
+    std::vector<uint8_t> before = snapshot();
     image.fillSpan(10, 5, 3, 0x010203);
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(image.getPixel(x, 3), (x >= 5 && x <= 10) ? 0x010203u : 0u) << x;
+    EXPECT_TRUE(changedOnlyIn(before, 5, 3, 10, 3));
+    // Without clipping, the left end would paint columns 620 to 639 of row 3.
+    before = snapshot();
     image.fillSpan(-20, 700, 4, 0x0A0B0C);
     EXPECT_EQ(image.getPixel(0, 4), 0x0A0B0Cu);
     EXPECT_EQ(image.getPixel(639, 4), 0x0A0B0Cu);
     EXPECT_EQ(image.pixels()[5 * image.stride], 0); // next row untouched
-    std::vector<uint8_t> before(image.pixels(), image.pixels() + image.stride * 480 + 1);
+    EXPECT_TRUE(changedOnlyIn(before, 0, 4, 639, 4));
+    before = snapshot();
     // Spans wholly to the right, above and below must leave every byte as it was, which the
     // comparison with the snapshot shows.
     image.fillSpan(650, 700, 5, 0xFFFFFF);
     image.fillSpan(0, 10, -1, 0xFFFFFF);
     image.fillSpan(0, 10, 480, 0xFFFFFF);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.pixels()));
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(Image, BlendRoundings)
@@ -131,7 +164,9 @@
     // With element 255 lit, pixel 639 becomes 0xFE in each channel, because 255 * 255 / 256 stays
     // just above 254.
     coverage[255] = 255;
+    const std::vector<uint8_t> before = snapshot();
     image.blendSpanStretched(0, 0, 640, coverage.data(), 257, 0xFFFFFF);
+    EXPECT_TRUE(changedOnlyIn(before, 0, 0, 639, 0));
     EXPECT_EQ(image.getPixel(639, 0), 0xFEFEFEu);
     EXPECT_EQ(image.getPixel(0, 0), 0u);
 }
@@ -143,12 +178,17 @@
         mask[i] = uint8_t(i * 20 + 10);
     // Starting at column -3 drops the first three mask columns, so pixel 0 takes mask[3] = 70 and
     // becomes 255 * 70 >> 8 = 69. The mask ends at pixel 6.
+    std::vector<uint8_t> before = snapshot();
     image.blendMask(-3, 0, 10, 1, mask, 0xFFFFFF);
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(image.getPixel(x, 0) & 0xFF, uint32_t((255 * mask[x + 3]) >> 8)) << x;
     EXPECT_EQ(image.getPixel(7, 0), 0u);
+    EXPECT_TRUE(changedOnlyIn(before, 0, 0, 6, 0));
+    before = snapshot();
     image.blendMask(0, 478, 1, 5, mask, 0xFFFFFF); // rows beyond the image are skipped
     EXPECT_EQ(image.getPixel(0, 479) & 0xFF, uint32_t((255 * mask[1]) >> 8));
+    // Row 480 would begin at the byte after the last row, which the snapshot includes.
+    EXPECT_TRUE(changedOnlyIn(before, 0, 478, 0, 479));
 }
 
 TEST_F(Image, SaturatingAdditions)
@@ -158,16 +198,23 @@
     // wrapping to 44.
     image.addPixelSaturated(5, 5, 200, 10, 0);
     EXPECT_EQ(image.getPixel(5, 5), 0xFF0A00u);
+    // One step beyond each side nothing is added. Unguarded, column -1 would be the last pixel of
+    // row 4 and column 640 the first one of row 6.
+    std::vector<uint8_t> before = snapshot();
     image.addPixelSaturated(-1, 5, 200, 0, 0);
     image.addPixelSaturated(640, 5, 200, 0, 0);
+    image.addPixelSaturated(5, -1, 200, 0, 0);
     image.addPixelSaturated(5, 480, 200, 0, 0);
+    EXPECT_TRUE(unchanged(before));
 
     // A 3 x 2 sprite half outside the left edge.
     const uint8_t sprite[18] = {1, 2, 3, 4, 5, 6, 200, 200, 200, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Sprite rows are packed without padding, in blue, green, red order. At column -1 the first
     // pixel of each row is lost, so (4, 5, 6) is added to 0x80 at column 0 and gives 0x868584.
     image.putPixel(0, 10, 0x808080);
+    before = snapshot();
     image.addSpriteSaturated(-1, 10, 3, 2, sprite);
+    EXPECT_TRUE(changedOnlyIn(before, 0, 10, 1, 11));
     EXPECT_EQ(image.getPixel(0, 10), 0x868584u);
     EXPECT_EQ(image.getPixel(1, 10), 0xC8C8C8u);
     EXPECT_EQ(image.getPixel(0, 11), 0x0C0B0Au);
@@ -206,10 +253,78 @@
     // truncates: (16 + 255) / 2 = 135.5 is stored as 0x87.
     EXPECT_EQ(image.blendPixelClipped(3, 3, 0xFFFFFF, 128), 0);
     EXPECT_EQ(image.getPixel(3, 3), 0x878f97u);
+    // A rejected store must not have written anything either.
+    const std::vector<uint8_t> before = snapshot();
     EXPECT_EQ(image.blendPixelClipped(640, 0, 0xFFFFFF, 128), -1);
     EXPECT_EQ(image.putPixelClipped(0, -1, 0xFFFFFF), -1);
+    const struct { int x, y; } outside[] = {{-1, 5}, {640, 5}, {5, -1}, {5, 480}};
+    for (auto p : outside) {
+        EXPECT_EQ(image.putPixelClipped(p.x, p.y, 0xFFFFFF), -1) << p.x << ", " << p.y;
+        EXPECT_EQ(image.blendPixelClipped(p.x, p.y, 0xFFFFFF, 128), -1) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(image.putPixelClipped(639, 479, 0x123456), 0);
     EXPECT_EQ(image.getPixel(639, 479), 0x123456u);
+    EXPECT_TRUE(changedOnlyIn(before, 639, 479, 639, 479));
+}
+
+TEST_F(Image, PixelCallsChangeOnlyTheirPixel)
+{
+    // Not black, because scaling a black neighbour by mistake would leave it black.
+    const uint32_t background = 0x406080; // red 64, green 96, blue 128
+    // The additions give 74, 116 and 158. Weight 128 towards white truncates 159.5, 175.5 and
+    // 191.5, and scaling by 128 halves each channel.
+    const struct { const char* name; void (*draw)(DibImage&, int, int); uint32_t result; } calls[] = {
+        {"putPixel", [](DibImage& d, int x, int y) { d.putPixel(x, y, 0xFFFFFF); }, 0xFFFFFF},
+        {"putPixelClipped", [](DibImage& d, int x, int y) { d.putPixelClipped(x, y, 0xFFFFFF); }, 0xFFFFFF},
+        {"addPixelSaturated", [](DibImage& d, int x, int y) { d.addPixelSaturated(x, y, 10, 20, 30); }, 0x4A749E},
+        {"mixPixel", [](DibImage& d, int x, int y) { d.mixPixel(x, y, 128, 0xFFFFFF); }, 0x9FAFBF},
+        {"blendPixelClipped", [](DibImage& d, int x, int y) { d.blendPixelClipped(x, y, 0xFFFFFF, 128); }, 0x9FAFBF},
+        {"scalePixel", [](DibImage& d, int x, int y) { d.scalePixel(x, y, 128); }, 0x203040},
+    };
+    const struct { int x, y; } positions[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+    for (const auto& call : calls)
+        for (auto p : positions) {
+            fill(background);
+            const std::vector<uint8_t> before = snapshot();
+            call.draw(image, p.x, p.y);
+            EXPECT_EQ(image.getPixel(p.x, p.y), call.result) << call.name << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(changedOnlyIn(before, p.x, p.y, p.x, p.y)) << call.name;
+        }
+}
+
+TEST_F(Image, AreaCallsChangeOnlyTheirArea)
+{
+    const uint32_t background = 0x406080;
+    // Each entry paints the same 5 x 3 block; the span calls do it row by row. The bytes serve as
+    // coverage, as mask and as sprite, and the sprite needs all 45 of them.
+    static constexpr int w = 5, h = 3;
+    static const std::vector<uint8_t> lit(3 * w * h, 255);
+    const struct { const char* name; void (*draw)(DibImage&, int, int); } calls[] = {
+        {"fillSpan", [](DibImage& d, int x, int y) {
+             for (int j = 0; j < h; ++j)
+                 d.fillSpan(x, x + w - 1, y + j, 0xFFFFFF);
+         }},
+        {"blendSpanStretched", [](DibImage& d, int x, int y) {
+             for (int j = 0; j < h; ++j)
+                 d.blendSpanStretched(x, y + j, w, lit.data(), w, 0xFFFFFF);
+         }},
+        {"blendMask", [](DibImage& d, int x, int y) { d.blendMask(x, y, w, h, lit.data(), 0xFFFFFF); }},
+        {"addSpriteSaturated", [](DibImage& d, int x, int y) { d.addSpriteSaturated(x, y, w, h, lit.data()); }},
+    };
+    // Two opposite corners, which the block just fits into, and a place inside.
+    const struct { int x, y; } positions[] = {{0, 0}, {635, 477}, {100, 200}};
+    for (const auto& call : calls)
+        for (auto p : positions) {
+            fill(background);
+            const std::vector<uint8_t> before = snapshot();
+            call.draw(image, p.x, p.y);
+            // A call that painted nothing would pass the comparison below.
+            for (int j = 0; j < h; ++j)
+                for (int k = 0; k < w; ++k)
+                    EXPECT_NE(image.getPixel(p.x + k, p.y + j), background) << call.name << " " << k << ", " << j;
+            EXPECT_TRUE(changedOnlyIn(before, p.x, p.y, p.x + w - 1, p.y + h - 1)) << call.name;
+        }
 }
 
 TEST_F(Image, SpriteAdditionMatchesBytewiseSaturationForEveryWidthAndEdge)
